When a refused batch command wrongly creates its destination folder, the refusal tests do not say which command did it, and the table of single faults does not show the command that failed. Make these failures name the command, so the culprit is clear at once.

The loop over `cases` parses each argument list and puts only `c.fault` and the parser's message into a failure. The arguments themselves are not reported. The check that a refused command makes no folder comes after that loop, once for `new` and once for `watched/new`. By then every case has run, so a failure there says that a folder exists but not which command created it. The loop over `pairs` already has a `SCOPED_TRACE` with the joined arguments, yet inside it nothing looks at the folders either.

I give the `cases` loop the same kind of trace and do the folder check inside both loops, right after each parse, where the trace is active. Adding the arguments to each `<<` would also work, but it would repeat the same text on every check, and `SCOPED_TRACE` is the form the other loop uses. An `ASSERT` on the folder would stop at the first culprit and leave the remaining commands untried, so I keep `EXPECT_FALSE`. With that choice, a leftover folder would make every later command fail too. I therefore remove the folder after looking at it, which does nothing harmful when it is absent.

Suppose `--replace --destination @new a.png` were refused but still created `new`. In the `cases` loop today, both checks on the parsed result pass, and the later check fails on `new` without a command. With the check inside the loop, the failure says "new was made" under a trace reading `--replace --destination @new a.png`, and the next command starts without the folder. Similarly, if the case expecting "name no others" were accepted, today's output has that text but not the arguments. The trace adds them, with `@` still standing for the test folder.

Nothing is checked less strictly. In the `cases` loop, `new` and `watched/new` are looked at after every command instead of once at the end. The `pairs` loop looks at `new` and `other` in both orders. For a parser that makes nothing when it refuses, the outcome stays a pass, because each folder is absent after each command.

@@ -180,16 +180,20 @@
          "name no others"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const TParsedCommand parsed = parse(c.arguments);
         // Refused means no command at all, not a command carrying an error.
         EXPECT_FALSE(parsed.command) << c.fault;
         EXPECT_TRUE(parsed.error.contains(QLatin1String(c.fault)))
             << parsed.error.toStdString() << " lacks " << c.fault;
-    }
-    // Several cases name @new or @watched/new as the destination; a refused command must make
-    // neither.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("new")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("watched/new")));
+        // Several cases name @new or @watched/new as the destination; a refused command must make
+        // neither. One made wrongly is removed, so that only its own command is blamed for it.
+        for (const char* name : {"new", "watched/new"}) {
+            const QString path = folder + QLatin1String(name);
+            EXPECT_FALSE(QFileInfo::exists(path)) << name << " was made";
+            QDir(path).removeRecursively();
+        }
+    }
 }
 
 // Two flags that ask for opposite things are refused whichever comes last, and so is one flag
@@ -261,6 +265,12 @@
             EXPECT_FALSE(parsed.command);
             EXPECT_TRUE(parsed.error.contains(QLatin1String(pair.fault)))
                 << parsed.error.toStdString();
+            // Looked at after each command and removed, so that the trace names the one at fault.
+            for (const char* name : {"new", "other"}) {
+                const QString path = folder + QLatin1String(name);
+                EXPECT_FALSE(QFileInfo::exists(path)) << name << " was made";
+                QDir(path).removeRecursively();
+            }
         }
     }
     // The full message quotes both values in the order given.
